The device list test repeats itself and is hard to read. It saves its two optional pictures with the same block written out twice, addresses table columns by bare numbers such as 6 and 7, and digs the local port field out of the window by hand although the neighbouring fields are read through the window's own interface. Please tidy this so that the test body reads as the operator's steps and a reader need not count columns. Every check must stay as strict as it is now. A picture that cannot be saved should name the environment variable that asked for it.

The test drives the window and the device list, and its body should read as what an operator does and sees. At present the mechanics get in the way. The checks on the moved device read `table->item(moved, 7)` and `table->item(moved, 6)`, and the expected texts are the only hint that these cells are the flags and the card. `rowOf` likewise compares column 0 and needs its comment to say so.

The numbers already have names. `device_finder.h` declares `DeviceColumn` with the members Mac, Ip, Port, Mask, Gateway, Subnet, Card and Flags, so Mac is 0, Card is 6 and Flags is 7. The test's expected header text, "MAC,IP,Port,Mask,Gateway,Subnet Address,Card,Flags", has the same order. Using the enum therefore selects the cells that the numbers select today. A local set of constants would also remove the bare numbers, but it would be a second list of columns to keep in step with the first.

The conversion from enum to `int` belongs in one place, because `DeviceColumn` is an enum class and does not convert by itself. I put it into `columnOf`, and `cellText` builds on it to return the text of one cell. `rowOf` then asks `cellText` for the Mac cell of each row, and the two checks on the moved device ask for Flags and Card. The `setCurrentCell` call before the Return key also takes its column from `columnOf`, so that its 0 is named as well.

Take the moved device, "02:00:00:00:02:01", as an example. Today `rowOf` returns its row, `item(moved, 7)` gives "duplicate-ip, other-subnet" and `item(moved, 6)` gives "cli1". With the new lines, `cellText(table, moved, DeviceColumn::Flags)` becomes `item(moved, 7)` and the Card call becomes `item(moved, 6)`, so both comparisons see the same two strings. If the device is missing, `rowOf` still returns -1 and `ASSERT_GE(moved, 0)` stops the body before any cell is read. That order matters, because `item()` gives null for a row outside the table and `cellText` dereferences the result just as the present lines do.

I considered letting `cellText` take the MAC and look the row up itself, which would save the `moved` variable. It would then need an answer for a device that is not there, and a placeholder text would replace a clear assertion with a confusing string mismatch. Keeping the lookup and its `ASSERT_GE` separate keeps the failure where it belongs, so I only adjust the comment on `rowOf` to say that `cellText` needs a row of the table.

The header loop moves into `headerLine`, which collects the header texts from left to right and joins them with commas. The comparison in the body becomes one line with the same expected text. This check now has a second use: it shows that the table's columns still follow the order of `DeviceColumn`. If somebody reordered the table alone, the header check would fail beside any wrong cell check and point at the cause. The comment on `columnOf` records that dependency. The expected header text stays written out instead of being built from `kDeviceColumnTitles`, because a comparison built from the production constant would accept any change to those titles.

The picture blocks differ only in the widget and the variable: `dialog` with `ACCESSCFG_SCREENSHOT`, and `form` with `ACCESSCFG_WINDOW_SCREENSHOT`. `saveScreenshot` takes a `QWidget&` and the variable's name, which fits because `DeviceListDialog` is a `QDialog` and `TForm1` is a `QWidget`. Both calls stay at the moment of their old blocks, which is significant: the first picture has to show the filled list before a device is chosen, and the second has to show the window after the choice and before `Button32` is clicked.

Sharing that block has one drawback. A failed save would report the same source line for both pictures, so the message has to tell them apart. Suppose `ACCESSCFG_SCREENSHOT` holds a path in a directory that does not exist. Today `save` returns false and the line with `dialog->grab()` is reported, which identifies the picture. With the helper the check still fails, and its message adds "no picture saved for ACCESSCFG_SCREENSHOT". When the variable is unset, `getenv` returns null and neither version saves or checks anything.

The last oddity is the local port. The test reads `Edit4` and `Edit5` through `form.text`, but it fetches `Edit6` twice with `findChild<QLineEdit*>`. `TForm1` names each control after its layout row, so `form.text("Edit6")` should read the same field. The remembered value becomes a `std::string`, taken before the list opens and compared after the choice, so the check still proves that choosing a device leaves that field alone. I expect `text` to treat `Edit6` like its two neighbours, and running the test will confirm it.

The includes follow from this. `QLineEdit` is no longer named, so its header goes. `QWidget`, `std::string` and `DeviceColumn` are now used directly, so I include their headers instead of relying on the dialog and window headers to bring them in. The include path for `device_finder.h` is no concern, since `device_list_dialog.h` already includes it by the same name.

This needs no new test case, because the file is itself the test and its expectations keep their values. What I want to verify is that it passes where a network namespace can be made, once with neither picture variable set and once with both, since the saving check inside `saveScreenshot` only runs in the second case. An unwritable path is worth one manual try to see that the message names the right variable.

@@ -6,13 +6,15 @@
 
 #include <QApplication>
 #include <QLabel>
-#include <QLineEdit>
 #include <QPointer>
 #include <QPushButton>
 #include <QTableWidget>
 #include <QTest>
+#include <QWidget>
 #include <cstdlib>
+#include <string>
 
+#include "device_finder.h"
 #include "device_list_dialog.h"
 #include "fake_link.h"
 #include "main_window.h"
@@ -25,13 +27,37 @@
 
 namespace netns = accesscfg::testing::netns;
 
-// Looks a device up by the exact text in column 0, so the test does not depend on the order of the
-// rows. Returns -1 when nothing matches; callers check for that first, because item() gives null
-// for a row outside the table.
+// The table's column numbers follow the order of DeviceColumn; the check of the header texts in
+// the test below holds the table to that order.
+int columnOf(DeviceColumn column) { return static_cast<int>(column); }
+
+// The text shown in one cell. The row must be in the table: item() gives null for any other.
+QString cellText(QTableWidget* table, int row, DeviceColumn column) {
+    return table->item(row, columnOf(column))->text();
+}
+
+// Looks a device up by the exact text of its MAC, so the test does not depend on the order of the
+// rows. Returns -1 when nothing matches; callers check for that first, because cellText() needs a
+// row of the table.
 int rowOf(QTableWidget* table, const QString& mac) {
     for (int r = 0; r < table->rowCount(); ++r)
-        if (table->item(r, 0)->text() == mac) return r;
+        if (cellText(table, r, DeviceColumn::Mac) == mac) return r;
     return -1;
+}
+
+// The header texts from left to right, joined by commas.
+QString headerLine(QTableWidget* table) {
+    QStringList headers;
+    for (int c = 0; c < table->columnCount(); ++c) headers << table->horizontalHeaderItem(c)->text();
+    return headers.join(",");
+}
+
+// Saves a picture of the widget to the path in the environment variable, if that is set. A failure
+// names the variable, because the line reported is the same for every picture.
+void saveScreenshot(QWidget& widget, const char* variable) {
+    if (const char* path = std::getenv(variable)) {
+        EXPECT_TRUE(widget.grab().save(path)) << "no picture saved for " << variable;
+    }
 }
 
 TEST(DeviceList, ShowsEveryDeviceAndEnterOnOneFillsTheConnectionPanel) {
@@ -52,7 +78,7 @@
         EXPECT_EQ(find->text(), "Find Devices");
         ASSERT_TRUE(find->isEnabled());
         // Kept to show later that choosing a device leaves this field as it was.
-        const QString localPort = form.findChild<QLineEdit*>("Edit6")->text();
+        const std::string localPort = form.text("Edit6");
 
         QTest::mouseClick(find, Qt::LeftButton);
         QPointer<DeviceListDialog> dialog = form.findChild<DeviceListDialog*>("DeviceList");
@@ -63,23 +89,19 @@
         ASSERT_TRUE(
             QTest::qWaitFor([&] { return dialog->finder().finished() && table->rowCount() > 0; }, 5000));
         EXPECT_EQ(table->rowCount(), 4);
-        QStringList headers;
-        for (int c = 0; c < table->columnCount(); ++c) headers << table->horizontalHeaderItem(c)->text();
-        EXPECT_EQ(headers.join(","), "MAC,IP,Port,Mask,Gateway,Subnet Address,Card,Flags");
+        EXPECT_EQ(headerLine(table), "MAC,IP,Port,Mask,Gateway,Subnet Address,Card,Flags");
         const int moved = rowOf(table, "02:00:00:00:02:01");
         ASSERT_GE(moved, 0);
-        EXPECT_EQ(table->item(moved, 7)->text(), "duplicate-ip, other-subnet");
-        EXPECT_EQ(table->item(moved, 6)->text(), "cli1");
+        EXPECT_EQ(cellText(table, moved, DeviceColumn::Flags), "duplicate-ip, other-subnet");
+        EXPECT_EQ(cellText(table, moved, DeviceColumn::Card), "cli1");
         EXPECT_EQ(dialog->findChild<QLabel*>("DeviceListProgress")->text(),
                   "4 devices found. 2 devices are flagged; see Flags.");
-        if (const char* path = std::getenv("ACCESSCFG_SCREENSHOT")) {
-            EXPECT_TRUE(dialog->grab().save(path));
-        }
+        saveScreenshot(*dialog, "ACCESSCFG_SCREENSHOT");
 
         const int chosen = rowOf(table, "02:00:00:00:02:00");
         ASSERT_GE(chosen, 0);
         table->setFocus();
-        table->setCurrentCell(chosen, 0);
+        table->setCurrentCell(chosen, columnOf(DeviceColumn::Mac));
         QTest::keyClick(table, Qt::Key_Return);
         // QPointer turns null if the dialog is deleted, so closing by hiding and closing by
         // deletion both pass.
@@ -87,10 +109,8 @@
         EXPECT_EQ(form.text("Edit4"), "10.77.2.10");
         EXPECT_EQ(form.text("Edit5"), "8602");
         EXPECT_EQ(form.spinValue("SpinEdit7"), 1);
-        EXPECT_EQ(form.findChild<QLineEdit*>("Edit6")->text(), localPort);
-        if (const char* path = std::getenv("ACCESSCFG_WINDOW_SCREENSHOT")) {
-            EXPECT_TRUE(form.grab().save(path));
-        }
+        EXPECT_EQ(form.text("Edit6"), localPort);
+        saveScreenshot(form, "ACCESSCFG_WINDOW_SCREENSHOT");
         // These checks must come before the click on Button32, which opens the link.
         EXPECT_EQ(link.opens, 0) << "the link was opened";
         EXPECT_TRUE(link.sent.empty()) << "the link was used";
